The band equaliser gains almost nothing from the AVX2 build. Its main loop still handles two doubles at a time there, although that build has registers for four. When the left and right channels run different numbers of bands, the stage gives up pairing altogether and processes every band of both channels singly.

The AVX2 build should use its full register width whenever at least two bands run on both channels. With unequal counts, in either build, only the longer channel's surplus bands should run singly. Samples and saved band state must keep today's values.

The width stage already has a steady-state loop shaped for the wide build, but the band stage does not. `processBands` hands `runInBuild` a lambda whose parameter is an unnamed `auto`, so the build it receives is dropped. `PairedCascade::run` then picks one of three `runSteady` instantiations, and all three are over `FastPair`, which holds two doubles. Compiling that for AVX2 changes the instruction encoding but not the number of lanes.

For six bands per channel there are twelve sections to advance per step of the pipeline. As pairs that is six groups of arithmetic, and as quads it is three. Each section carries two state values and its latest output, so the pair form keeps eighteen live vectors of state, which is more than the sixteen registers of 64-bit mode. The quad form keeps nine, so it should also spill less. I make no claim about the speedup; the benchmark calls `processBands` with an explicit build, so it can measure it.

The question is how to place the sections in the lanes. The obvious layout puts neighbouring bands in one register, but then every group needs a lane shift on each step. The allpass quads avoid that by spacing sections a fixed stride apart, and the same idea works here. With `kGroups` groups, group g holds sections g and g + `kGroups`, each for left and right. The input of every group but the first is then simply the previous group's output, lane for lane.

Only the first group needs a shuffle. Its low half takes the new frame from `l[t]` and `r[t]`, and its high half takes section `kGroups` - 1's output, which is the low half of the last group. The mask `{0, 1, 4, 5}` expresses exactly that. All inputs are collected before any `y` is overwritten, so each section still consumes the output its predecessor produced on the previous step.

Odd band counts need care, because half a group is left over. One option is a separate pair loop for the odd section, which mixes two vector types in one step. Another is to pad with a pass-through section, but that would be wrong: the denormal guard is added to every section's input, so even a unity section can alter small samples. I round the arrays up to an even number of slots instead and leave the spare one all zeros. It computes values that never reach `l` or `r`.

The real last section is always in the high half for two or more bands, in group `kLast` - `kGroups`. For five bands there are three groups: sections 0 and 3, 1 and 4, and 2 with the idle slot. The output therefore comes from group 1, lanes 2 and 3. For six bands it comes from group 2. A single band fills only one pair, so quads would gain nothing there, and `run` keeps the pair loop for it.

Here is a small example. Take two bands with `b0` of 2 and 3, every other coefficient zero, and left samples 1 and 10. The first partial step leaves `yl[0]` at 2. At t = 1 the present loop computes 3 × 2 = 6 for the second section, stores it in `l[0]`, and computes 2 × 10 = 20 for the first. The quad loop has the left inputs 10 and 2 in lanes 0 and 2 of a single register, gets 20 and 6, and stores 6 in `l[0]`. The epilogue then turns 20 into 60 for `l[1]` in both cases, since the guard vanishes at these magnitudes.

The pair code selects special loops for shelves, whose second-order products are zero. In the quad layout a leading shelf shares a register with a later band that usually needs those products, so skipping them saves nothing. The quad loop always evaluates the full expression. For finite state a zero product changes no value, apart from possibly the sign of a zero result. The shape choice therefore belongs only to the pairs, and I move it into its own member so that `run` reads as a choice between the two widths.

The second weakness is in `processBands`. It tests `leftCount == rightCount`, and when that fails it calls `runSingle` for every band on both sides. With six bands on the left and five on the right, that makes eleven separate passes over the block, even though five bands on each side could be paired. One surplus band disables the vector path for the other ten.

The channels do not feed each other, and within one channel the bands form a plain cascade. Running the first five left bands over the whole block and the sixth afterwards therefore gives the same samples as running all six one by one. So I take the smaller count, run that many bands paired, and send only the surplus through `runSingle`. In the six and five example that is one `runPaired` call for five bands plus one single pass on the left channel.

If one channel runs no bands, the shared count is 0, the switch does nothing, and the other channel's bands all go singly as they do today. If both counts are 0, neither loop iterates. The early `return` statements in the switch have to become `break`, otherwise the surplus bands would be skipped. With equal counts the surplus loops are empty.

Short blocks need no new handling. The quad loop starts where the pair loop starts, after the partial steps, and is entered only when `t < n`. On exit it writes the states and latest outputs back to the same scalar arrays, so the closing partial steps continue from there. The zero initialisers in `PairedCascade` also make the explicit clearing of `yl` and `yr` in `runPaired` unnecessary.

The vector typedefs are currently named after the allpass chain. Using `AllpassQuad` in an equaliser would mislead, and a second identical typedef would be worse, so I move them to the top under neutral names and adapt the allpass loop without touching its arithmetic. I keep vectors out of function signatures, since passing 32-byte vectors from code not marked for AVX is an ABI question I would rather avoid. The local arrays need a 32-byte aligned stack, as the allpass quads' arrays already do.

A test should compare the two builds' samples and `BandState` exactly for one to six bands per channel, with odd counts included because of the idle slot. Block lengths should run from 1 to beyond the band count, and several blocks in a row would show that state carries over. Unequal counts deserve their own case, for instance six against five and three against none, checked against a simple band-by-band reference. Callers need no change, because the signature of `processBands` stays as it is.

@@ -9,6 +9,15 @@
 
 // Keeps decaying recursions away from subnormal numbers.
 constexpr double kDenormalGuard = 1e-18;
+
+#if QLUMEN_HAS_WIDE_BUILD
+// Four doubles in one AVX2 register, and the lane numbers that shuffle them.
+// Only loops of the wide build use these, and only as locals: they are never
+// passed to or returned from a function, where the ABI would depend on the
+// target.
+typedef double DoubleQuad __attribute__((vector_size(32)));
+typedef long long QuadLanes __attribute__((vector_size(32)));
+#endif
 
 // --- Allpass chain ----------------------------------------------------------
 
@@ -67,25 +76,22 @@
 // group's input is then the previous group's output lane for lane, and only
 // the first group shifts its lanes, once per frame. With two-lane registers
 // the groups split and spill, so the other builds keep the pairs.
-typedef double AllpassQuad __attribute__((vector_size(32)));
-typedef long long AllpassLanes __attribute__((vector_size(32)));
-
 QLUMEN_INLINE void runAllpassSteadyQuads(double p, double* in, double* out, double* x, int tBegin, int tEnd) noexcept {
   constexpr int kGroups = 3;
   static_assert(kAllpassSections == 4 * kGroups);
-  const AllpassQuad coefficient = {p, p, p, p};
-  AllpassQuad previousIn[kGroups], latestOut[kGroups];
+  const DoubleQuad coefficient = {p, p, p, p};
+  DoubleQuad previousIn[kGroups], latestOut[kGroups];
   for (int k = 0; k < kGroups; ++k) {
-    previousIn[k] = AllpassQuad{in[k], in[k + 3], in[k + 6], in[k + 9]};
-    latestOut[k] = AllpassQuad{out[k], out[k + 3], out[k + 6], out[k + 9]};
+    previousIn[k] = DoubleQuad{in[k], in[k + 3], in[k + 6], in[k + 9]};
+    latestOut[k] = DoubleQuad{out[k], out[k + 3], out[k + 6], out[k + 9]};
   }
   // (x, group 2's sections 2, 5, 8): the inputs of sections 0, 3, 6, 9.
-  const AllpassLanes shiftIn = {0, 4, 5, 6};
+  const QuadLanes shiftIn = {0, 4, 5, 6};
   for (int t = tBegin; t < tEnd; ++t) {
-    const AllpassQuad sample = {x[t], x[t], x[t], x[t]};
-    const AllpassQuad input0 = __builtin_shuffle(sample, latestOut[2], shiftIn);
-    const AllpassQuad input1 = latestOut[0];
-    const AllpassQuad input2 = latestOut[1];
+    const DoubleQuad sample = {x[t], x[t], x[t], x[t]};
+    const DoubleQuad input0 = __builtin_shuffle(sample, latestOut[2], shiftIn);
+    const DoubleQuad input1 = latestOut[0];
+    const DoubleQuad input2 = latestOut[1];
     latestOut[0] = coefficient * (latestOut[0] - input0) + previousIn[0];
     latestOut[1] = coefficient * (latestOut[1] - input1) + previousIn[1];
     latestOut[2] = coefficient * (latestOut[2] - input2) + previousIn[2];
@@ -145,12 +151,17 @@
   return y;
 }
 
-// N sections per channel, left and right cascades side by side.
+// N sections per channel, left and right cascades side by side. The arrays
+// round N up to an even number of slots: with N odd the last slot is an idle
+// section with zero coefficients. Only the quads compute it, and its output
+// goes nowhere.
 template <int N>
 struct PairedCascade {
-  Section left[N], right[N];
-  double s1l[N], s2l[N], s1r[N], s2r[N];
-  double yl[N], yr[N];  // each section's latest output
+  static constexpr int kSlots = N + N % 2;
+
+  Section left[kSlots] = {}, right[kSlots] = {};
+  double s1l[kSlots] = {}, s2l[kSlots] = {}, s1r[kSlots] = {}, s2r[kSlots] = {};
+  double yl[kSlots] = {}, yr[kSlots] = {};  // each section's latest output
 
   QLUMEN_INLINE void partialStep(double* l, double* r, int t, int lo, int hi) noexcept {
     for (int m = hi; m >= lo; --m) {
@@ -208,6 +219,61 @@
     }
   }
 
+#if QLUMEN_HAS_WIDE_BUILD
+  // All N sections busy, N at least 2, for the AVX2 build: group g holds
+  // sections g and g + kGroups, each as a left and a right lane. Each group's
+  // input is then the previous group's output lane for lane, and only the
+  // first group moves lanes, once per frame. A shelf shares its register with
+  // another band here, so the second-order products are always computed.
+  QLUMEN_INLINE void runSteadyQuads(double* l, double* r, int tBegin, int tEnd) noexcept {
+    constexpr int kLast = N - 1;
+    constexpr int kGroups = kSlots / 2;
+    constexpr int kLastGroup = kLast - kGroups;  // section N − 1 is in its upper half
+    const DoubleQuad guard = {kDenormalGuard, kDenormalGuard, kDenormalGuard, kDenormalGuard};
+    DoubleQuad a1[kGroups], a2[kGroups], b0[kGroups], b1[kGroups], b2[kGroups];
+    DoubleQuad s1[kGroups], s2[kGroups], y[kGroups];
+    for (int g = 0; g < kGroups; ++g) {
+      const int h = g + kGroups;
+      a1[g] = DoubleQuad{left[g].a1, right[g].a1, left[h].a1, right[h].a1};
+      a2[g] = DoubleQuad{left[g].a2, right[g].a2, left[h].a2, right[h].a2};
+      b0[g] = DoubleQuad{left[g].b0, right[g].b0, left[h].b0, right[h].b0};
+      b1[g] = DoubleQuad{left[g].b1, right[g].b1, left[h].b1, right[h].b1};
+      b2[g] = DoubleQuad{left[g].b2, right[g].b2, left[h].b2, right[h].b2};
+      s1[g] = DoubleQuad{s1l[g], s1r[g], s1l[h], s1r[h]};
+      s2[g] = DoubleQuad{s2l[g], s2r[g], s2l[h], s2r[h]};
+      y[g] = DoubleQuad{yl[g], yr[g], yl[h], yr[h]};
+    }
+    // (l, r, section kGroups − 1): the inputs of sections 0 and kGroups.
+    const QuadLanes shiftIn = {0, 1, 4, 5};
+    for (int t = tBegin; t < tEnd; ++t) {
+      const DoubleQuad frame = {l[t], r[t], 0.0, 0.0};
+      DoubleQuad input[kGroups];
+      input[0] = __builtin_shuffle(frame, y[kGroups - 1], shiftIn);
+#pragma GCC unroll 3
+      for (int g = 1; g < kGroups; ++g) input[g] = y[g - 1];
+#pragma GCC unroll 3
+      for (int g = 0; g < kGroups; ++g) {
+        const DoubleQuad w = (input[g] + guard) - (a1[g] * s1[g] + a2[g] * s2[g]);
+        y[g] = b0[g] * w + b1[g] * s1[g] + b2[g] * s2[g];
+        s2[g] = s1[g];
+        s1[g] = w;
+      }
+      l[t - kLast] = y[kLastGroup][2];
+      r[t - kLast] = y[kLastGroup][3];
+    }
+    for (int g = 0; g < kGroups; ++g)
+      for (int half = 0; half < 2; ++half) {
+        const int m = g + half * kGroups;
+        s1l[m] = s1[g][2 * half];
+        s1r[m] = s1[g][2 * half + 1];
+        s2l[m] = s2[g][2 * half];
+        s2r[m] = s2[g][2 * half + 1];
+        yl[m] = y[g][2 * half];
+        yr[m] = y[g][2 * half + 1];
+      }
+  }
+#endif
+
   unsigned firstOrderSections() const noexcept {
     unsigned mask = 0;
     for (int m = 0; m < N; ++m)
@@ -215,23 +281,37 @@
     return mask;
   }
 
+  // The steady state in pairs. The two shapes the mode tables produce get
+  // their own loops: a low shelf first, and in Voice a high shelf last as
+  // well.
+  QLUMEN_INLINE void runSteadyPairs(double* l, double* r, int tBegin, int tEnd) noexcept {
+    constexpr unsigned kLeadingShelf = 1u;
+    constexpr unsigned kShelvesAtBothEnds = 1u | (1u << (N - 1));
+    const unsigned firstOrder = firstOrderSections();
+    if (firstOrder == kShelvesAtBothEnds && N > 1)
+      runSteady<FastPair, kShelvesAtBothEnds>(l, r, tBegin, tEnd);
+    else if (firstOrder == kLeadingShelf)
+      runSteady<FastPair, kLeadingShelf>(l, r, tBegin, tEnd);
+    else
+      runSteady<FastPair, 0u>(l, r, tBegin, tEnd);
+  }
+
+  template <VectorBuild Build>
   QLUMEN_INLINE void run(double* l, double* r, int n) noexcept {
     constexpr int kLast = N - 1;
     const int steps = n + kLast;
     int t = 0;
     for (; t < std::min(kLast, steps); ++t) partialStep(l, r, t, std::max(0, t - n + 1), t);
     if (t < n) {
-      // The two shapes the mode tables produce get their own loops: a low
-      // shelf first, and in Voice a high shelf last as well.
-      constexpr unsigned kLeadingShelf = 1u;
-      constexpr unsigned kShelvesAtBothEnds = 1u | (1u << kLast);
-      const unsigned firstOrder = firstOrderSections();
-      if (firstOrder == kShelvesAtBothEnds && N > 1)
-        runSteady<FastPair, kShelvesAtBothEnds>(l, r, t, n);
-      else if (firstOrder == kLeadingShelf)
-        runSteady<FastPair, kLeadingShelf>(l, r, t, n);
+#if QLUMEN_HAS_WIDE_BUILD
+      // A single band fills no more than a pair.
+      if constexpr (Build == VectorBuild::wide && N > 1)
+        runSteadyQuads(l, r, t, n);
       else
-        runSteady<FastPair, 0u>(l, r, t, n);
+        runSteadyPairs(l, r, t, n);
+#else
+      runSteadyPairs(l, r, t, n);
+#endif
       t = n;
     }
     for (; t < steps; ++t) partialStep(l, r, t, std::max(0, t - n + 1), std::min(kLast, t));
@@ -242,7 +322,7 @@
   return {set.bandB0[band], set.bandB1[band], set.bandB2[band], set.bandA1[band], set.bandA2[band]};
 }
 
-template <int N>
+template <VectorBuild Build, int N>
 QLUMEN_INLINE void runPaired(const CoefficientSet& set, BandState& state, const int* leftBands, const int* rightBands, double* l,
                double* r, int n) noexcept {
   PairedCascade<N> cascade;
@@ -255,10 +335,8 @@
     cascade.s2l[m] = state.bandState2[bl];
     cascade.s1r[m] = state.bandState1[br];
     cascade.s2r[m] = state.bandState2[br];
-    cascade.yl[m] = 0.0;
-    cascade.yr[m] = 0.0;
-  }
-  cascade.run(l, r, n);
+  }
+  cascade.template run<Build>(l, r, n);
   for (int m = 0; m < N; ++m) {
     state.bandState1[leftBands[m]] = cascade.s1l[m];
     state.bandState2[leftBands[m]] = cascade.s2l[m];
@@ -267,8 +345,8 @@
   }
 }
 
-// One band over one channel; the plain form, used when the two channels do
-// not run the same number of bands.
+// One band over one channel; the plain form, used for the bands that one
+// channel runs beyond the other channel's count.
 void runSingle(const CoefficientSet& set, BandState& state, int band, double* x, int n) noexcept {
   const Section c = sectionOf(set, band);
   double s1 = state.bandState1[band];
@@ -302,7 +380,8 @@
 void processBands(VectorBuild build, const CoefficientSet& set, BandState& state, double* left, double* right,
                   int frames) noexcept {
   if (frames <= 0) return;
-  runInBuild(build, [&](auto) QLUMEN_PASS {
+  runInBuild(build, [&](auto built) QLUMEN_PASS {
+    constexpr VectorBuild kBuild = decltype(built)::value;
     int leftBands[kBandsPerChannel];
     int rightBands[kBandsPerChannel];
     int leftCount = 0;
@@ -311,19 +390,21 @@
       if (set.bandRuns(k)) leftBands[leftCount++] = k;
       if (set.bandRuns(k + kBandsPerChannel)) rightBands[rightCount++] = k + kBandsPerChannel;
     }
-    if (leftCount == rightCount) {
-      switch (leftCount) {
-        case 1: runPaired<1>(set, state, leftBands, rightBands, left, right, frames); return;
-        case 2: runPaired<2>(set, state, leftBands, rightBands, left, right, frames); return;
-        case 3: runPaired<3>(set, state, leftBands, rightBands, left, right, frames); return;
-        case 4: runPaired<4>(set, state, leftBands, rightBands, left, right, frames); return;
-        case 5: runPaired<5>(set, state, leftBands, rightBands, left, right, frames); return;
-        case 6: runPaired<6>(set, state, leftBands, rightBands, left, right, frames); return;
-        default: return;
-      }
-    }
-    for (int m = 0; m < leftCount; ++m) runSingle(set, state, leftBands[m], left, frames);
-    for (int m = 0; m < rightCount; ++m) runSingle(set, state, rightBands[m], right, frames);
+    // As many bands as both channels run go side by side.
+    const int shared = std::min(leftCount, rightCount);
+    switch (shared) {
+      case 1: runPaired<kBuild, 1>(set, state, leftBands, rightBands, left, right, frames); break;
+      case 2: runPaired<kBuild, 2>(set, state, leftBands, rightBands, left, right, frames); break;
+      case 3: runPaired<kBuild, 3>(set, state, leftBands, rightBands, left, right, frames); break;
+      case 4: runPaired<kBuild, 4>(set, state, leftBands, rightBands, left, right, frames); break;
+      case 5: runPaired<kBuild, 5>(set, state, leftBands, rightBands, left, right, frames); break;
+      case 6: runPaired<kBuild, 6>(set, state, leftBands, rightBands, left, right, frames); break;
+      default: break;
+    }
+    // The longer channel's surplus bands come last in its cascade, so they
+    // can follow once the shared ones have finished the block.
+    for (int m = shared; m < leftCount; ++m) runSingle(set, state, leftBands[m], left, frames);
+    for (int m = shared; m < rightCount; ++m) runSingle(set, state, rightBands[m], right, frames);
   });
 }
 
